The report checks only follow a batch that makes no PDFs. When PDFs are wanted, entries are held back until every letter is written and only then given their PDF names, and no check goes through that path. An entry lost there, or a PDF named too early, would go unnoticed. Please cover held-back CSV and JSON reports: whole at every step, no PDF named before release, the right names afterwards, a reason kept where a PDF was not made, and no letter lost if the batch closes without releasing. The existing checks must stay as strict.

The step-by-step report test opens a report, adds three filled letters, waits for each to reach the disk and then closes. It runs this for one JSON and one CSV file. Neither run calls `HoldBack` or `Release`, and the entries it adds have an empty `pdf`. The test therefore says nothing about a batch that also produces PDFs.

That matters because the class treats such a batch differently. Its header says that entries name no PDF until `Release`, that held entries wait in a container of their own, and that `Release` passes each one to a callback before writing it. The same header promises that a batch killed at any moment leaves a report of what it has done. So held entries have to be in the file already, just without a PDF name.

The existing test already checks most of what I want: a whole file after `Open`, a whole file after each letter, the right mode, a clean folder and a correct final state. I don't want a weaker copy of it for held batches. A `held` column in its table sends both kinds of report through the same steps, and the two original cases stay as they are with `held` set to false.

The two new rows also swap the starting conditions. The held JSON report starts with no old file and expects mode 0640 from the umask, while the held CSV report replaces an old file of mode 0600. Since the file name no longer identifies a case by itself, the trace message also says when the entries are held back.

The swap affects one comment. The old file contains "the report of last week", and the comment explains that this cannot be mistaken for an empty report because it is not JSON. For a CSV case the reason is that the text does not start with "patient,surname,". Both readings give -1, so the 0 expected after `Open` still proves that the old file has been replaced. The comment should state both reasons.

The counting logic is a lambda inside the test, and it returns -1 for a JSON report already marked complete. That suits a running batch, but it cannot count the letters of a closed report, and further tests could not use it. I move the reading into `ReadReport`, which returns the bytes, the number of letters and the complete flag separately. `RunningLetters` puts the old rule back on top of it for the checks made before `Close`.

Take a closed JSON report with three letters as an example. The present lambda gives -1, because `complete` is true. With the new helpers `RunningLetters` still gives -1, while `ReadReport` gives 3 letters and a true `complete`. For a closed CSV report with one header and three letters, the present test counts four line ends. `ReadReport` subtracts the header's line end and gives 3, and it also requires the header at the start and a line end at the finish.

Waiting for a write moves into `AddLetter`, with the same 5 ms sleep and the same ten-second deadline. I keep the polling because `WriteIfDue` may put a write off, so reading the file straight after `Add` would make the test depend on timing. The helper returns the count it finally finds, so a write that never comes shows up as a failed comparison at the place of the call. Patients are numbered from 1, so the expected count equals the patient number.

Each letter now gets its own file name, such as letter-2.docx, instead of the shared l.docx. With one common name, a report that repeated one entry and lost another would still look right. With distinct names, the new tests can search the bytes for a particular letter or PDF. I search the bytes because I would otherwise have to assume JSON key names for the entry fields, and the present checks only establish "letters", "complete" and "summary" with its "filled".

In the table test I call `HoldBack` after `Open`, so the test does not depend on whether opening a report resets that state. After each letter the file must not contain ".pdf". After `Release` it must still hold three letters, whether or not `Release` has written by then. After `Close`, ".pdf" must occur three times in a held report and not at all in the others.

A batch in which every PDF succeeds does not show that the callback's changes stay with the right entry. A separate test therefore names PDFs for patients 1 and 3 and gives patient 2 the status "errors" with a message. The closed report must contain letter-1.pdf and letter-3.pdf but not letter-2.pdf, and the message must appear exactly once. The callback also checks that each entry arrives with its letter name and an empty `pdf`, and that patients 1, 2 and 3 are each passed once, in the order they were added.

The other edge case is a batch that ends before any PDF is made. The second new test holds two entries and calls `Close` without `Release`. Both letters must still be in the file, and no PDF may be named. This is where a separate container of waiting entries could easily be forgotten, because the final write would then contain only the entries that are no longer held.

I keep away from behaviour the interface leaves open. I don't add an entry that already names a PDF while entries are held, because the header does not say whether the name is dropped or merely not expected. I also don't require the PDF names to be on disk immediately after `Release`. The checks for those names come after `Close`, which has to write the whole report.

None of the present requirements gets weaker. The final JSON report must still be complete with a `filled` count of 3, and the CSV report must still have exactly one header line and three entries. The explicit check that the closed file can be opened is covered by the letter count, because an unreadable file leaves it at -1. The mode check and the folder listing now run for the held cases as well, so a temporary file left behind by a release would be caught too.

@@ -2,8 +2,9 @@
  * Checks what a batch run takes in and leaves behind: the patient list, the letter names and the
  * report. The list and name tests are tables of input and expected result. SafeNamePart cleans a
  * surname before LetterNamer puts it into the pattern, and the namer remembers the names it has
- * given, so the order of that table matters. The last test takes a BatchReport from Open through
- * Add and WriteIfDue to Close, reading the file back from disk between the calls.
+ * given, so the order of that table matters. The last tests take a BatchReport from Open through
+ * Add and WriteIfDue to Close, with and without entries held back for their PDFs, and read the
+ * file back from disk between the calls.
  */
 #include "server/automation/batch_names.h"
 #include "server/automation/batch_report.h"
@@ -146,6 +147,54 @@
     EXPECT_TRUE(name.endsWith(QLatin1String(".docm")));
 }
 
+// A report as it stands on disk at one moment.
+struct ReportOnDisk {
+    QByteArray bytes;
+    int letters = -1;       // the entries it holds; -1 when it is missing or not whole
+    bool complete = false;  // only a JSON report says so
+};
+
+ReportOnDisk ReadReport(const QString& path) {
+    ReportOnDisk report;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return report;
+    report.bytes = f.readAll();
+    if (path.endsWith(QLatin1String(".json"))) {
+        const QJsonDocument doc = QJsonDocument::fromJson(report.bytes);
+        if (!doc.isObject()) return report;
+        report.letters = doc[QLatin1String("letters")].toArray().size();
+        report.complete = doc[QLatin1String("complete")].toBool();
+    } else if (report.bytes.startsWith("patient,surname,") && report.bytes.endsWith("\r\n")) {
+        // A CSV report is whole when it starts with the header and ends in a line end. The
+        // header's own line is taken off the count: three line ends mean two letters.
+        report.letters = report.bytes.count("\r\n") - 1;
+    }
+    return report;
+}
+
+// The entries of a report before Close: one already marked complete gives -1 as well.
+int RunningLetters(const QString& path) {
+    const ReportOnDisk report = ReadReport(path);
+    return report.complete ? -1 : report.letters;
+}
+
+// Adds the filled letter of patient 1, 2, 3... in turn and waits until it is on disk. Returns the
+// entries found there, as many as `patient` says when the write came.
+int AddLetter(qm::BatchReport& report, const QString& path, int patient) {
+    const QString letter = QStringLiteral("letter-%1.docx").arg(patient);
+    report.Add({patient, QStringLiteral("SURNAME"), QStringLiteral("filled"), 0, 0, letter, {}, {}});
+    const QDeadlineTimer deadline(10000);
+    // WriteIfDue may hold a write back, so the loop keeps calling it and looks at the file itself.
+    // The deadline turns a write that never comes into a failed check instead of a hang.
+    while (RunningLetters(path) != patient && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        report.WriteIfDue();
+    }
+    return RunningLetters(path);
+}
+
+void NamePdf(qm::BatchEntry& entry) { entry.pdf = QStringLiteral("letter-%1.pdf").arg(entry.patient); }
+
 TEST(BatchReport, CsvFieldsStayFieldsAndNeverFormulas) {
     // A leading =, +, - or @ gets an apostrophe first, so that a spreadsheet takes the field as
     // text. Quoting comes after that, which is why the apostrophe of the HYPERLINK case stands
@@ -174,41 +223,35 @@
 // first step, with a letter's mode (a new file's by the umask, an old file's kept); nothing else
 // is left in its folder.
 TEST(BatchReport, IsAWholeFileAtEveryStep) {
-    // The first case starts from an old file whose mode 0600 has to survive. The second has none,
-    // so its mode comes from the umask set below: 0666 without the bits of 027 is 0640.
+    // Two cases start from an old file whose mode 0600 has to survive. The others have none, so
+    // their mode comes from the umask set below: 0666 without the bits of 027 is 0640. Each kind
+    // of report is also taken through a batch that holds its entries back for their PDFs.
     const struct {
         const char* name;
         int oldMode;  // -1: no old report
         mode_t mode;
-    } cases[] = {{"report.json", 0600, 0600}, {"report.csv", -1, 0640}};
+        bool held;
+    } cases[] = {
+        {"report.json", 0600, 0600, false},
+        {"report.csv", -1, 0640, false},
+        {"report.json", -1, 0640, true},
+        {"report.csv", 0600, 0600, true},
+    };
     for (const auto& c : cases) {
         const char* name = c.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << (c.held ? ", held back" : ""));
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(name));
         if (c.oldMode >= 0) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            // This text is not JSON, so the count of 0 expected after Open cannot come from the
-            // old file, which would give -1.
+            // This text is not JSON and lacks the CSV header, so the count of 0 expected after
+            // Open cannot come from the old file, which would give -1.
             old.write("the report of last week");
             old.close();
             ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.oldMode));
         }
         const bool json = path.endsWith(QLatin1String(".json"));
-        // The entries the file holds: none when it is not whole.
-        const auto entries = [&]() -> int {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) return -1;
-            const QByteArray bytes = f.readAll();
-            // A CSV report is whole when it starts with the header and ends in a line end. The
-            // header's own line is taken off the count: three line ends mean two letters.
-            if (!json) return bytes.startsWith("patient,surname,") && bytes.endsWith("\r\n") ? bytes.count("\r\n") - 1 : -1;
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-            // A report already marked complete also gives -1, so this count serves only until
-            // Close.
-            return doc.isObject() && !doc[QLatin1String("complete")].toBool() ? doc[QLatin1String("letters")].toArray().size() : -1;
-        };
         // The umask belongs to the whole process, so it is changed just for Open, which creates
         // the file.
         const mode_t mask = ::umask(027);
@@ -216,36 +259,31 @@
         QString problem;
         ASSERT_TRUE(report.Open(path, problem)) << problem.toStdString();
         ::umask(mask);
-        EXPECT_EQ(entries(), 0);
+        if (c.held) report.HoldBack();
+        EXPECT_EQ(RunningLetters(path), 0);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
         for (int i = 1; i <= 3; ++i) {
-            report.Add({i, QStringLiteral("SURNAME"), QStringLiteral("filled"), 0, 0, QStringLiteral("l.docx"), {}, {}});
-            const QDeadlineTimer deadline(10000);
-            // WriteIfDue may hold a write back, so the loop keeps calling it and looks at the file
-            // itself. The deadline turns a write that never comes into a failed check instead of a
-            // hang.
-            while (entries() != i && !deadline.hasExpired()) {
-                QThread::msleep(5);
-                report.WriteIfDue();
-            }
-            EXPECT_EQ(entries(), i) << "after the letter of patient " << i;
+            // A held entry is in the file as soon as any other, only without a PDF.
+            EXPECT_EQ(AddLetter(report, path, i), i) << "after the letter of patient " << i;
+            EXPECT_FALSE(ReadReport(path).bytes.contains(".pdf")) << "after the letter of patient " << i;
+        }
+        if (c.held) {
+            report.Release(NamePdf);
+            EXPECT_EQ(RunningLetters(path), 3);
         }
         qm::BatchSummary summary;
         summary.filled = 3;
         EXPECT_TRUE(report.Close(summary));
-        QFile done(path);
-        ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-        const QByteArray bytes = done.readAll();
+        // The summary adds no row to a CSV report, so both kinds still count three letters.
+        const ReportOnDisk done = ReadReport(path);
+        EXPECT_EQ(done.letters, 3);
+        EXPECT_EQ(done.complete, json);
+        EXPECT_EQ(done.bytes.count(".pdf"), c.held ? 3 : 0);
         if (json) {
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-            EXPECT_TRUE(doc[QLatin1String("complete")].toBool());
+            const QJsonDocument doc = QJsonDocument::fromJson(done.bytes);
             EXPECT_EQ(doc[QLatin1String("summary")][QLatin1String("filled")].toInt(), 3);
-        } else {
-            // One header and three letters make four line ends, so the summary adds no row to a
-            // CSV report.
-            EXPECT_EQ(bytes.count("\r\n"), 4);
         }
         // Hidden files are listed too, so a temporary file left under a dotted name would be
         // noticed.
@@ -253,4 +291,59 @@
     }
 }
 
+// One PDF of a batch may fail: the report names those that were made, says why the other was not,
+// and keeps every letter.
+TEST(BatchReport, HeldEntriesTakeWhatReleaseGivesThem) {
+    for (const char* name : {"report.json", "report.csv"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(name));
+        qm::BatchReport report;
+        QString problem;
+        ASSERT_TRUE(report.Open(path, problem)) << problem.toStdString();
+        report.HoldBack();
+        for (int i = 1; i <= 3; ++i) ASSERT_EQ(AddLetter(report, path, i), i);
+        std::vector<std::int32_t> given;
+        report.Release([&](qm::BatchEntry& entry) {
+            given.push_back(entry.patient);
+            EXPECT_EQ(entry.letter, QStringLiteral("letter-%1.docx").arg(entry.patient));
+            EXPECT_EQ(entry.pdf, QString());
+            if (entry.patient != 2) {
+                NamePdf(entry);
+                return;
+            }
+            entry.status = QStringLiteral("errors");
+            entry.message = QStringLiteral("no PDF was made");
+        });
+        EXPECT_EQ(given, Ids({1, 2, 3}));
+        EXPECT_TRUE(report.Close(qm::BatchSummary()));
+        const ReportOnDisk done = ReadReport(path);
+        EXPECT_EQ(done.letters, 3);
+        EXPECT_TRUE(done.bytes.contains("letter-1.pdf"));
+        EXPECT_FALSE(done.bytes.contains("letter-2.pdf"));
+        EXPECT_TRUE(done.bytes.contains("letter-3.pdf"));
+        EXPECT_EQ(done.bytes.count("no PDF was made"), 1);
+    }
+}
+
+// A batch may end before its PDFs are made: the letters it wrote are in the report all the same.
+TEST(BatchReport, HeldEntriesSurviveACloseWithoutRelease) {
+    for (const char* name : {"report.json", "report.csv"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(name));
+        qm::BatchReport report;
+        QString problem;
+        ASSERT_TRUE(report.Open(path, problem)) << problem.toStdString();
+        report.HoldBack();
+        for (int i = 1; i <= 2; ++i) ASSERT_EQ(AddLetter(report, path, i), i);
+        EXPECT_TRUE(report.Close(qm::BatchSummary()));
+        const ReportOnDisk done = ReadReport(path);
+        EXPECT_EQ(done.letters, 2);
+        EXPECT_TRUE(done.bytes.contains("letter-1.docx"));
+        EXPECT_TRUE(done.bytes.contains("letter-2.docx"));
+        EXPECT_FALSE(done.bytes.contains(".pdf"));
+    }
+}
+
 }  // namespace
